On Windows, opening an existing file with Mode::create fails when the file carries the hidden or system attribute, even though the file is not read-only and Mode::update can write to it. Creating over such a file should truncate it and open it for writing, and it should stay hidden or system afterwards. Read-only files must still be refused, so that only that attribute protects a file.

Before a writable open, open_host asks is_read_only_file about the path and refuses a read-only file. It then calls create with a last argument of 0. That argument probably goes straight into the flags-and-attributes word of CreateFileW, next to FILE_ATTRIBUTE_NORMAL, and Mode::create probably maps to CREATE_ALWAYS; both have to be checked. Windows has a documented rule for that disposition: if the existing file is hidden or system and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. The present code looks at the file's attributes but keeps only the read-only answer, so create returns INVALID_HANDLE_VALUE and open_host returns false.

The attributes needed are already in the PathInfo that the read-only check fills. I therefore widen that helper: it still says whether the file may be written over, and it also hands back the file's hidden and system bits, which open_host passes to create. An alternative is to open the file without truncating it and then cut it to zero length. That would change how ordinary files are created as well, and it would need its own handling for devices and pipes. Clearing the attributes first is worse, because a later failure would leave the file visible. Naming exactly the bits the file has also keeps them on the file, since CREATE_ALWAYS replaces the old attributes with those in the call.

Take a file with attributes 0x22, hidden plus archive. Today is_read_only_file returns false, create gets 0, Windows denies the call and the open fails. With the new lines the helper returns true with kept equal to 0x02, create gets 0x02, and the file is truncated, opened and still hidden. For a file with attributes 0x23, which is also read-only, the helper returns false before CreateFileW is reached, as happens now.

When nothing stands at the path, or a directory does, kept is 0 and the call has the same arguments as before. An ordinary file with attributes 0x20 also gives 0. Mode::update goes through the same check and may now pass the hidden or system bits too, but Windows ignores file attributes when it opens an existing file, so that mode behaves as it did. Read modes skip the helper and pass 0. If another program hides the file between the lookup and the open, the open is still denied; that is the present result, and I do not think a retry is worth adding. followed_info follows links, which matches what an overwrite through a link reaches.

A test should set the hidden attribute on a file with contents, open it with Mode::create, write a shorter text, close it, and check both the new length and that the hidden bit is still set. The same should be done for the system attribute and for both together. A read-only hidden file should still fail to open, with its contents intact, and a file created under a new name should come out neither hidden nor system.

@@ -54,10 +54,18 @@
     return SetFilePointerEx(win32::handle_of(fd), to, nullptr, FILE_BEGIN) != 0;
 }
 
-// DOS refuses to overwrite a read-only file, and so does this layer.
-bool is_read_only_file(const std::string& host) {
+// DOS refuses to overwrite a read-only file, and so does this layer: false
+// for one. Otherwise kept gets the hidden and system attributes of the file
+// at host, 0 when no file is there. Windows denies CREATE_ALWAYS on a file
+// that has either of them unless the call names it too; naming just those
+// the file has also leaves them on it.
+bool may_write_over(const std::string& host, DWORD& kept) {
+    kept = 0;
     win32::PathInfo info;
-    return win32::followed_info(host, info) && !info.directory() && (info.attributes & FILE_ATTRIBUTE_READONLY);
+    if (!win32::followed_info(host, info) || info.directory()) return true;
+    if (info.attributes & FILE_ATTRIBUTE_READONLY) return false;
+    kept = info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return true;
 }
 
 // Waits for the exclusive lock of the file. Windows locks bar reading and
@@ -123,8 +131,11 @@
     error_ = false;
     std::string host;
     if (!detail::host_path(dos_path, host)) return false;
-    if (request.writable && is_read_only_file(host)) return false;
-    HANDLE h = create(host, request.access, request.disposition, 0);
+    // The attributes matter to CREATE_ALWAYS alone: Windows ignores them
+    // when it opens an existing file as it is.
+    DWORD kept = 0;
+    if (request.writable && !may_write_over(host, kept)) return false;
+    HANDLE h = create(host, request.access, request.disposition, kept);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     // A directory never opens as a file; a device or pipe only where the
